The benchmark of a day with the broker away reports only memory: the resident set without publishing, the one with it, and their difference. It says nothing about the processor time that publishing costs the logger during such a day, although a station may spend long stretches without its broker. Please have the same run also report the CPU time, user and system, of the day without publishing and of the day with the broker away, and the difference between the two. The existing memory figures should keep their names and meaning, and no goal is needed for the CPU time yet.

BM_DayWithTheBrokerAway runs the same simulated day twice, each time in a child process, and compares one number. RunDay returns a double, the VmRSS value taken when s reaches 86399, and RunDayApart carries that double back through a pipe. The processor time of those two days is spent and then forgotten, because nothing on the way from the loop to the counters has room for a second figure. The two runs are already arranged for comparison, so the missing part is only the measurement and its transport.

I measure inside the child, around the loop. CpuSeconds reads getrusage with RUSAGE_SELF, so it covers all threads of the child and nothing of the parent. The first reading is taken just before the loop, which leaves the start of the logger and of the publisher out of the figure. The second is taken at the same moment as the resident set, so both figures describe the same stretch: the passes of the seconds 0 to 86398, plus the negligible reading of the process status itself. Stop() comes later and is not counted.

An alternative is to leave RunDay alone and let the parent ask wait4 for the child's resource usage. That would be shorter, but it would include the start-up, the shut-down and the last seconds of the loop after the memory reading, and the two figures would no longer cover the same work. Timing from the parent with a wall clock would be worse still, since it would also count waiting for the disk. A small struct, DayFigures, keeps the two numbers together and lets RunDay and RunDayApart keep their shape.

The struct holds two doubles and is trivially copyable, so it can go through the pipe as raw bytes, exactly as the single double does today. Parent and child are the same program image after fork, so the layout is the same on both sides, and 16 bytes are far below what a pipe takes in one piece. The checks on write and read compare against the size of the whole struct, so a partial transfer is still treated as a failure.

Suppose the day without publishing ends at 40 MB after 12 s of CPU time, and the one with the broker away at 42 MB after 12.5 s. The present lines report 40, 42 and a difference_MB of 2, and the half second is lost. With the new lines the three memory counters have the same values, and cpu_without_s, cpu_broker_away_s and cpu_difference_s show 12, 12.5 and 0.5.

The failure convention stays. Today a pipe that cannot be created, or a child that sends nothing, gives -1 for the resident set. The members of DayFigures default to -1, so the same failures now give -1 for both figures, and a reader recognises a broken run as before. The differences are then as meaningless as difference_MB already is in that case, and I leave that behaviour as it is.

There is one limit that the header comment should admit. The simulated clock rushes through the day, while the client's wait between connection attempts probably follows a QTimer in real time, as MqttClient declares one for it. The event loop also runs only once every 200 simulated seconds. The run therefore contains far fewer attempts than a real day would, and the figure mostly shows what following the station's lines costs. The daily log also does its regular saves in both runs, so a small difference may drown in noise or even come out negative. For that reason I set no goal for it.

No existing counter changes its name, so anything that reads the benchmark's output by counter name still finds what it found. A check of this change should confirm that all six counters appear, that both CPU values are positive in a normal run, and that cpu_difference_s equals the second minus the first. A fixed upper bound on the CPU time would depend on the machine and does not belong there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing's cost to the logger, side by side with the logger that does not publish.
 //
-// Memory after a day with the broker away the whole day: a StationLogger on the scripted
+// Memory and CPU of a day with the broker away the whole day: a StationLogger on the scripted
 // sensor, its clock moved by hand through 86,400 seconds at two passes a second (as
 // bench_logger_day does), once without publishing and once publishing to a port where no
 // broker listens (its event loop run every few hundred passes, so that it keeps trying). Each
 // runs in a process of its own, so that one's memory does not serve the other. Goal: the
-// resident set with publishing at most 5 MB above the one without.
+// resident set with publishing at most 5 MB above the one without. The CPU time (user and
+// system) of the day's passes is told beside it, without a goal: the attempts to connect
+// keep to real time, so this hurried day holds far fewer of them than a real one, and the
+// figure is mostly what following the station costs.
 //
 // CPU per published line: a full day file (86,400 lines) published from its beginning to a
 // Mosquitto of the bench's own, until the broker acknowledged the last line: the logger's
@@ -53,8 +56,14 @@
     return settings;
 }
 
-// A full day, in this process; the resident set at its end, in MB.
-double RunDay(bool publish) {
+// What a day cost the process that ran it; -1 for what is not known.
+struct DayFigures {
+    double rssMb = -1;      // the resident set at the day's end
+    double cpuSeconds = -1; // user and system, of the day's passes
+};
+
+// A full day, in this process; its figures, both taken at the day's end.
+DayFigures RunDay(bool publish) {
     QTemporaryDir dir;
     FakePipeLibrary pipes;
     pipes.recordCalls = false;
@@ -78,9 +87,10 @@
     }
     logger.Start();
     Station& station = logger.GetStation();
-    double fullDay = 0;
+    DayFigures fullDay;
+    const double cpuBefore = CpuSeconds();
     for (int s = 0; s < 86400 + 2; ++s) {
-        if (s == 86399) fullDay = StatusMb("VmRSS:");
+        if (s == 86399) fullDay = {StatusMb("VmRSS:"), CpuSeconds() - cpuBefore};
         for (int half = 0; half < 2; ++half) {
             clock.now = midnight + (s + 0.5 * half) / 86400.0;
             station.IdleHandler();
@@ -92,32 +102,35 @@
     return fullDay;
 }
 
-// RunDay in a child process; its figure comes back through a pipe.
-double RunDayApart(bool publish) {
+// RunDay in a child process; its figures come back through a pipe.
+DayFigures RunDayApart(bool publish) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const double mb = RunDay(publish);
-        if (write(fds[1], &mb, sizeof mb) != sizeof mb) _exit(1);
+        const DayFigures day = RunDay(publish);
+        if (write(fds[1], &day, sizeof day) != sizeof day) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    double mb = -1;
-    if (read(fds[0], &mb, sizeof mb) != sizeof mb) mb = -1;
+    DayFigures day;
+    if (read(fds[0], &day, sizeof day) != sizeof day) day = DayFigures{};
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return mb;
+    return day;
 }
 
 void BM_DayWithTheBrokerAway(benchmark::State& state) {
     for (auto _ : state) {
-        const double without = RunDayApart(false);
-        const double away = RunDayApart(true);
-        state.counters["rss_without_MB"] = without;
-        state.counters["rss_broker_away_MB"] = away;
-        state.counters["difference_MB"] = away - without;
+        const DayFigures without = RunDayApart(false);
+        const DayFigures away = RunDayApart(true);
+        state.counters["rss_without_MB"] = without.rssMb;
+        state.counters["rss_broker_away_MB"] = away.rssMb;
+        state.counters["difference_MB"] = away.rssMb - without.rssMb;
+        state.counters["cpu_without_s"] = without.cpuSeconds;
+        state.counters["cpu_broker_away_s"] = away.cpuSeconds;
+        state.counters["cpu_difference_s"] = away.cpuSeconds - without.cpuSeconds;
     }
 }
 BENCHMARK(BM_DayWithTheBrokerAway)->Iterations(1)->Unit(benchmark::kSecond);
